Where the serial upgrade window's port field takes no typed path, a chosen port that disappears leaves nothing chosen, but the next list refresh silently selects the first port. Keep the field empty until that port returns, then choose it again, so an upgrade cannot go down another line.

refreshPorts reads the chosen port, clears comboBox_SP, fills it again and looks the port up by its text. If the port is gone and the field is not editable, it sets the current index to -1, so that opening fails instead of another port opening. That protection lasts for one refill only. On the next call chosenPort has no current item to read, so chosen is empty and the whole selection block is skipped. A QComboBox makes the first item added after clear() current, so the first port ends up selected, which is exactly what the comment in refreshPorts says must not happen.

Take COM1 and COM5 with COM5 chosen. When COM5 is pulled out, the refill lists only COM1 and leaves the index at -1. When COM5 is plugged back in, chosen is empty under the present lines and the field shows COM1. With the missing name remembered, chosen becomes COM5 again, findText gives index 1, and COM5 is selected. If the second refill still lacks COM5, the index stays at -1.

Merely keeping -1 whenever the old list had items and no selection would be smaller, but it fails when the lost port was the only one: the list is then empty, and a different port arriving next would be selected. It would also leave the user to choose the returning port by hand. I therefore store the name as a dynamic property on the combo box, which keeps this state with the field it belongs to and leaves the class declaration alone. The stored name is read only when nothing is chosen, so a port the user picks in the meantime takes precedence, and an old value does no harm.

An editable field keeps its present behaviour: a missing port stays as text, and an emptied field is still refilled as today. The first fill has no stored name and still selects the first port. A test should make the field non-editable, choose a port that then vanishes, refresh twice and expect no selection, then bring the port back and expect it to be chosen.

@@ -21,6 +21,8 @@
 const char kProgressStyle[] = "QProgressBar::chunk {background-color: green;width: 20px;}QProgressBar {border: 2px "
                               "solid grey;border-radius: 5px;text-align: center;color:red;}";
 constexpr int kBaudRate = 115200;
+// Property of a port field without typed paths: the chosen port that the last refill missed.
+const char kMissingPortProperty[] = "missingPort";
 
 } // namespace
 
@@ -79,19 +81,24 @@
     // The entries change, the user's port does not, open or not: a refill that fell back to the
     // first port would send the next upgrade down another line. A chosen port that is gone stays
     // as text where a typed path is accepted, or leaves nothing chosen: it fails to open rather
-    // than another opens.
-    const QString chosen = SerialPortNames::chosenPort(ui->comboBox_SP);
+    // than another opens. With nothing chosen the field remembers the missing port, so that later
+    // refills do not fall back to the first port either, and choose the missing one on its return.
+    QString chosen = SerialPortNames::chosenPort(ui->comboBox_SP);
+    if (chosen.isEmpty() && !ui->comboBox_SP->isEditable())
+        chosen = ui->comboBox_SP->property(kMissingPortProperty).toString();
     ui->comboBox_SP->clear();
     for (const QString& name : SerialPortNames::listedNames())
         ui->comboBox_SP->addItem(name);
     if (!chosen.isEmpty()) {
         const int index = ui->comboBox_SP->findText(chosen);
-        if (index >= 0)
+        if (index >= 0) {
             ui->comboBox_SP->setCurrentIndex(index);
-        else if (ui->comboBox_SP->isEditable())
+        } else if (ui->comboBox_SP->isEditable()) {
             ui->comboBox_SP->setEditText(chosen);
-        else
+        } else {
+            ui->comboBox_SP->setProperty(kMissingPortProperty, chosen);
             ui->comboBox_SP->setCurrentIndex(-1);
+        }
     }
 }
 
